The two EngineJoin tests for a join that ends with a confirmed push link each write out the same response sequence. They also check it unevenly: re-joining channel 1000 with a complete record compares only response codes, so a wrong channel number or a link left closed would pass. State the shared outcome once and hold both tests to all of it, keeping their own record and stamp checks.

Both tests describe the same outcome. A join of a channel with room closes the push link, announces the channel, its info and its people, and then confirms the new link. `AnUpdatedRecordIsStoredAndTheLinkReopens` spells this out as five `EngineResponse` values. `ACompleteRecordKeepsItsStamp` spells it out again as five bare codes, with a comment saying they are the same codes as for an updated record. If the sequence ever changes, two lists have to follow, and only that comment ties them together.

The copies also differ in strength. The first test compares values, the current channel number and the state of the link. The second compares `SeenCodes()` alone. Suppose the join of 1000 put `ChannelChanged` with the value 1234: the codes would still match and the present test would pass. With the full comparison, the expected entry is `{Response::ChannelChanged, 1000}` and the test fails. For the join of 1234 the expected list comes out exactly as it is written today, so that test loses nothing.

I put the shared part into the fixture as a method that takes the channel, calls `Join` with `Response::PushLinkConfirmed`, and then checks the responses, `CurrentChannelNumber()` and `PushLinkOpen()`. Sharing only the list of codes would be smaller, but it would either weaken the first test or leave the second as loose as it is. A parameterised test does not fit well, because each test has a purpose of its own: one looks at the stored name, port and stamp, the other at the `ts=` field of the request. Those checks stay in the test bodies. The stamp of 1000 must still be read before the join, since the request carries the stamp held at that moment.

The stricter expectations for 1000 should hold with the engine as it stands. The engine announces a channel by its number alone, so whether the stamp changed should not affect the value of `ChannelChanged`, and the other responses carry -1 in the join of 1234 too. The link should be open once `PushLinkConfirmed` has arrived, as the first test already requires. A join that ends with `ChannelFull` has a different outcome and probably never confirms a link, so the new method is not meant for it, and its comment says that the channel must have room.

Two details of failure reporting matter. An `ASSERT_TRUE` inside `Join` returns from `Join` only, so the checks after it still run, just as they do in the test bodies today. Once the comparisons sit in a shared method, a failure points at that method and not at the test's own line, so I add a `SCOPED_TRACE` naming the channel. No further test is needed: the two existing ones pin down the shared outcome, once with an updated record and once with an unchanged one.

@@ -246,6 +246,22 @@
         ASSERT_TRUE(engine->WaitFor(lastCode));
     }
 
+    // Joins a channel that has room and checks what every such join does, whether the server sent
+    // an updated record or left it unchanged: the old link is closed, the channel becomes current
+    // and the link is opened again.
+    void JoinAndExpectReopenedLink(int channel)
+    {
+        SCOPED_TRACE("join of " + std::to_string(channel));
+        Join(channel, Response::PushLinkConfirmed);
+        const std::vector<EngineResponse> expected = {
+            {Response::PushLinkClosed, -1}, {Response::ChannelChanged, channel}, {Response::ChannelInfoChanged, -1},
+            {Response::PeopleChanged, -1},  {Response::PushLinkConfirmed, -1},
+        };
+        EXPECT_EQ(engine->Seen(), expected);
+        EXPECT_EQ(CurrentChannelNumber(), channel);
+        EXPECT_TRUE(PushLinkOpen());
+    }
+
     // Declared before the engine and so destroyed after it: the engine thread never outlives the
     // server it talks to.
     StandIn standIn;
@@ -254,20 +270,13 @@
 
 TEST_F(EngineJoin, AnUpdatedRecordIsStoredAndTheLinkReopens)
 {
-    Join(1234, Response::PushLinkConfirmed);
-    const std::vector<EngineResponse> expected = {
-        {Response::PushLinkClosed, -1}, {Response::ChannelChanged, 1234},  {Response::ChannelInfoChanged, -1},
-        {Response::PeopleChanged, -1},  {Response::PushLinkConfirmed, -1},
-    };
-    EXPECT_EQ(engine->Seen(), expected);
-    EXPECT_EQ(CurrentChannelNumber(), 1234);
+    JoinAndExpectReopenedLink(1234);
     // The name, port and stamp come from the server's reply, so finding them in the list shows
     // that the record was stored and not merely announced.
     const ChannelInfo record = RecordOf(1234);
     EXPECT_EQ(record.name, "Lobby");
     EXPECT_EQ(record.port, standIn.PushPort());
     EXPECT_GT(record.timestamp, 0);
-    EXPECT_TRUE(PushLinkOpen());
 }
 
 // A record already complete is sent with its stamp, and the server answers "OK".
@@ -277,13 +286,8 @@
     // already joined 1000, which is why its record is complete and the stamp above 0.
     const int stamp = RecordOf(1000).timestamp;
     ASSERT_GT(stamp, 0);
-    Join(1000, Response::PushLinkConfirmed);
+    JoinAndExpectReopenedLink(1000);
     EXPECT_NE(standIn.LastRequest("5/joinChannel.php").find("ts=" + std::to_string(stamp)), std::string::npos);
-    // The same codes as for an updated record: an unchanged record still closes and reopens the
-    // link.
-    const std::vector<int> expected = {Response::PushLinkClosed, Response::ChannelChanged, Response::ChannelInfoChanged,
-                                       Response::PeopleChanged, Response::PushLinkConfirmed};
-    EXPECT_EQ(engine->SeenCodes(), expected);
 }
 
 TEST_F(EngineJoin, AFullChannelIsMadeCurrentWithoutALink)
